In the folder walk, a folder's device and inode are kept as two loose numbers with a separate flag saying whether they mean anything. The code that fills them in and the code that compares them each spell out the fields again. Getting a parent folder back through ".." also checks the same descriptor twice when it succeeds. Please give the folder's identity a single representation, obtained and compared in one way, and check each regained descriptor once. The files handed over, the folders reported as not read and the public interface must stay as they are.

A walk that goes deep lets the descriptor of a folder go while a subfolder runs, and later it has to prove that the descriptor it gets back is open on the same folder. The proof is the pair of device and inode. Today `Level` stores that pair as `device` and `inode`, next to a boolean `identityKnown`, and nothing in the types ties the three together.

The result is that the same knowledge is written out in several places. `enter` copies three fields from the `FolderMount`, `detach` runs `fstat` and assigns the same three fields by hand, and `isLevel` runs `fstat` again and compares the two numbers field by field. `descend` has to remember to look at the flag before it takes the address of `parent.device`. A new use of the pair could easily forget the flag and compare against 0 and 0, which are simply the default values of the fields.

`reattach` has a related awkwardness. It calls `isLevel` on the descriptor opened through "..", and after the possible fallback to `reopenByNames` it calls `isLevel` again on whatever `up` now holds. When ".." gives the right folder, which is surely the usual case, the second call examines a descriptor that has just been accepted. The repeated condition also makes a reader wonder whether something may have changed between the two checks.

I want one value for the identity, so I introduce a small `FolderIdentity` with an equality operator and let `Level` hold it in a `std::optional`. An empty optional says what `identityKnown == false` says now, but the numbers can no longer be presented without it. The `std::string_view` parameter of `descend` already requires C++17, so `std::optional` is available and needs just its own include.

There are two sources for the value. One is a fresh `fstat` on a descriptor, and the other is the `FolderMount` that `platform::ExamineFolder` returns, whose `known` is false when the folder could not be examined. I give both the name `IdentityOf`, as two overloads. Making `enter` call `fstat` itself would leave a single source, but it would cost an additional system call per folder for something the mount examination already answers, so I keep the second overload.

With that, `enter` becomes a single `push_back` that builds the whole `Level`. The identity has to come directly after `pathLength` in the struct so that the aggregate initialisation can supply it, and `detached` keeps its default of false. `descend` passes `&parent.identity->device` when the optional has a value and a null pointer otherwise, which is the argument that `ExamineFolder` receives today in each of those cases.

In `detach`, a level without an identity asks `IdentityOf` for one, and if there is still none the function returns and the descriptor stays open. That is the present rule, and its comment remains true. An identity that is already there is used as it stands, so no additional `fstat` happens on that path.

For `reattach` I considered keeping `isLevel` and nesting the second check inside the fallback. It would work, but the validity of `up` and the result of the check would remain two separate facts. Instead, `onlyIfLevel` takes a descriptor by value and hands it back when it is open on the level's folder, or else returns an empty `UniqueFd`. After that, `up.valid()` is the whole answer: an invalid `up` leads to `reopenByNames`, and if it is still invalid the listing fails with `ESTALE` and the sink is told. A rejected descriptor is also closed before the reopening by names starts, because it dies with the parameter.

Take a detached parent with device 2049 and inode 131. If ".." opens the same folder, the present code runs `fstat` on it twice, gets 2049 and 131 both times, and reattaches it. The new code runs `fstat` once, sees equal identities and reattaches it. If the finished subfolder has been moved and ".." is inode 900 instead, the present code rejects it, calls `reopenByNames` and checks that result. The new code does the same, with one check for each of the two descriptors, so a folder that is found again by its names is still accepted.

Two edge cases deserve care. Comparing two empty optionals gives true, so a failed `fstat` against a level with no identity would look like a match. `detach` never sets `detached` without an identity, but `onlyIfLevel` still requires `level.identity` to have a value, so its answer does not rest on that alone. The other case is a descriptor that was never opened: `isLevel` tests `fd.valid()` first, while the new code lets `fstat` fail on -1, which yields no identity and therefore no match. I also write the comparison with `==`, since `!=` on optionals in C++17 would require `FolderIdentity` to define `!=` as well.

Nothing outside these internals has to follow. The types and helpers sit in the unnamed namespace, and `Walk` and `MustExamine` keep their signatures, so the folder count, the file list and the existing tests go on calling them as before. The order of operations in `reattach` also holds: `detached` is cleared after both attempts and before a failure is reported.

The tests should pin down behaviour and leave the new types alone. A tree deep enough to make the walk let descriptors go should yield each file once. The same tree with `ScopedFolderExaminationOverride` returning `known` as false should yield the same files, since that sends `detach` through its own `fstat`. A third case can move a running subfolder elsewhere from inside the control's `goOn` and expect the rest of the parent's files still to arrive. If the parent itself is moved away as well, so that neither route finds it, `folderNotRead` should be called. Some of this is probably covered already, which I still have to check before adding cases.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,13 +24,40 @@
 // relative to its parent.
 constexpr int kSubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Who a folder is, whatever its path says meanwhile.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The identity of the folder `fd` is open on; none when fstat fails (as it does on a
+// descriptor that is not open).
+std::optional<FolderIdentity> IdentityOf(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FolderIdentity{st.st_dev, st.st_ino};
+}
+
+// The same from an examination already made, at no further cost.
+std::optional<FolderIdentity> IdentityOf(const platform::FolderMount& mount)
+{
+    if (!mount.known)
+        return std::nullopt;
+    return FolderIdentity{mount.device, mount.inode};
+}
+
 struct Level {
     DirReader reader;
     size_t pathLength = 0;  // this folder's path is path_[0, pathLength)
+    std::optional<FolderIdentity> identity;  // to check the descriptor got back; none: not known
     bool detached = false;  // its descriptor was let go while a subfolder runs
-    bool identityKnown = false;
-    dev_t device = 0;  // who it is, to check the descriptor got back through ".."
-    ino_t inode = 0;
 };
 
 struct Examined {
@@ -129,11 +157,7 @@
 
     void enter(UniqueFd fd, const platform::FolderMount& mount)
     {
-        levels_.push_back(Level{DirReader(std::move(fd)), path_.size()});
-        Level& level = levels_.back();
-        level.identityKnown = mount.known;
-        level.device = mount.device;
-        level.inode = mount.inode;
+        levels_.push_back(Level{DirReader(std::move(fd)), path_.size(), IdentityOf(mount)});
     }
 
     // A folder that vanished or was replaced since its listing was never there to be read;
@@ -153,7 +177,7 @@
             return;  // cannot be listed: adds nothing
         }
         const platform::FolderMount mount =
-            platform::ExamineFolder(child.get(), parent.identityKnown ? &parent.device : nullptr);
+            platform::ExamineFolder(child.get(), parent.identity ? &parent.identity->device : nullptr);
         if (mount.pseudo)
             return;  // a kernel pseudo file system: no data to count
         path_.push_back('/');
@@ -165,14 +189,10 @@
 
     static void detach(Level& level)
     {
-        if (!level.identityKnown) {
-            struct stat st {};
-            if (::fstat(level.reader.fd(), &st) != 0)
-                return;  // cannot be checked later: keep it open
-            level.device = st.st_dev;
-            level.inode = st.st_ino;
-            level.identityKnown = true;
-        }
+        if (!level.identity)
+            level.identity = IdentityOf(level.reader.fd());
+        if (!level.identity)
+            return;  // cannot be checked later: keep it open
         level.reader.readRest();
         level.reader.release();
         level.detached = true;
@@ -199,11 +219,12 @@
         Level& parent = levels_.back();
         UniqueFd up;
         if (finished.valid())
-            up = UniqueFd(::openat(finished.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!isLevel(up, parent))
-            up = reopenByNames();
+            up = onlyIfLevel(
+                UniqueFd(::openat(finished.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), parent);
+        if (!up.valid())
+            up = onlyIfLevel(reopenByNames(), parent);
         parent.detached = false;
-        if (!isLevel(up, parent)) {
+        if (!up.valid()) {
             parent.reader.fail(ESTALE);
             sink_.folderNotRead();
             return;
@@ -211,11 +232,12 @@
         parent.reader.reattach(std::move(up));
     }
 
-    static bool isLevel(const UniqueFd& fd, const Level& level)
-    {
-        struct stat st {};
-        return fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_dev == level.device &&
-               st.st_ino == level.inode;
+    // Gives `fd` back when it is open on the level's folder; otherwise closes it and gives none.
+    static UniqueFd onlyIfLevel(UniqueFd fd, const Level& level)
+    {
+        if (level.identity && IdentityOf(fd.get()) == level.identity)
+            return fd;
+        return {};
     }
 
     // Opens the innermost folder from the nearest level that kept its descriptor, one name of
